The checks around the flood fill tests do far more work per pixel than they need. The random line map test runs 300 rounds of up to four fills, and for each fill it copies the work map, starts with a new scratch queue and derives the expected bounding box pixel by pixel. The half-resolution mask test searches a 5 x 5 neighbourhood around each canvas pixel to see whether the flood is near. Please make these checks cheaper, so that more rounds or larger maps stay affordable. The cases, the random sequence and the strictness of the checks must stay the same.

The heaviest loop here is the random line map test. It runs 300 rounds on maps 3 to 42 columns wide and 1 to 30 rows high, with up to four fills per round, so whatever happens once per fill happens up to 1200 times. The flood under test and the reference flood are the point of that loop. The work around them is bookkeeping, and that is where I want to save.

The first cost is the copy called before. The flood blocks the pixels it fills, so a reference taken afterwards from map.boolProcessColor would start on a blocked pixel and come back empty. The present code avoids that by copying the whole work map, flooding, and running ReferenceFlood on the copy. In this test, however, the start pixel is known before the flood runs. ReferenceFlood takes its blocked map by const reference and returns its own vector, so I can call it first on the live work map and need no copy at all.

That reordering cannot change the expected result. Between the point where before is copied today and the call to calculateFillArea, nothing writes to the work map, so both versions hand the reference the same input. The random generator is not used in that stretch either, so the sequence of maps and start pixels is the same for seed 1234.

The second cost is the scratch queue. The test constructs an empty std::vector<FloodLine> for each fill, so its storage has to grow again every time. The floodStack parameter is documented as reusable scratch, which means one vector can serve the whole test. I put it beside the generator, outside the loop over rounds. This also makes the test exercise that promise: a span left over from one fill would probably put wrong pixels into a later flood, and the comparison with the reference would then fail.

The third cost is the expected box. The present loop visits all width * height pixels, and for each flooded one it rebuilds the box from four written divisions and remainders. A box only needs the first and last flooded column of each row, plus the row number. I therefore search each row from the left with std::find and, when that finds something, walk back from the right end. A row without a flooded pixel is still read in full, but in a flooded row the pixels between the two ends are not read, and the box is updated once per row.

Take a map 12 wide and 10 high with no lines, and a start at pixel 29, which is column 5 of row 2. The row ends are blocked, so the flood covers columns 1 to 10 on all ten rows, which is 100 pixels. The present loop visits 120 pixels and rebuilds the box 100 times, ending at minX 1, maxX 10, minY 0 and maxY 9. The row search starts from the same one-pixel box, updates it ten times, and ends at the same four values.

I considered checking the box from the flood's own bounds, for instance by confirming that each edge touches a flooded pixel. That would be cheaper still, but it would make the expectation depend on the value under test. The box should keep coming from the reference flood alone, so the new function receives expected and the one-pixel box from TapBounds, just as the loop does. The four comparisons that follow can stay as they are.

The other wasteful spot is in the half-resolution mask test. For each of the 64 x 64 pixels it steps through 25 offsets to decide whether any flooded pixel lies within two columns and rows. That is 102400 steps, and although nearFlood short-circuits the call to flooded once it is true, the loops still run to the end. The region is a thin diagonal, so most pixels are far from it and pay for all 25 probes.

I turn the question round: each flooded pixel marks its own neighbourhood once, and the per-pixel check reads one byte. The marking goes row by row with std::fill_n, so one flooded pixel costs at most five short runs. Suppose the pixel at column 33 of row 32 is flooded. It marks columns 31 to 35 on rows 30 to 34, so column 35 of row 30 counts as near, exactly as its own search with dx -2 and dy 2 finds today. Taken from that flooded pixel alone, column 36 of row 30 stays unmarked, and today's search from there does not reach it either.

The canvas edges need care, because writing through an index has no protection of its own. A flooded pixel in column 1 with a reach of two would start at column -1, which in a row-major array is the last pixel of the row below, or lies before the array on row 0. I clamp the columns and rows to the canvas before filling. Today the search runs past the edge and relies on flooded to answer for such positions, so the set of near pixels is the same.

Strictness is what I watch most in this test. If the marked area were too large, pixels where registration must not spill would be excused without any failure. That is why the reach stays exactly 2 and is passed at the call, next to the comment that explains the tolerance. The check that each flooded pixel carries id 7 stays, and so does the check for id 0 farther out, with the same coordinates in the failure messages.

One comment becomes false. The introduction says that a test comparing with the reference flood must copy the work map before it floods, whereas the random test will take the reference first instead. I reword it to allow either, because a test that learns its start pixel only from the tap still needs the copy. No new test case is needed: the existing assertions use both new functions directly, and a box that is too small or too large fails against the bounds the flood reports.

@@ -4,7 +4,7 @@
  * calculateFillArea floods from it, writing fillCanvasColors and blocking the same pixels in
  * boolProcessColor. BuildMaskAndRegister then turns the flooded box into a mask and area ids.
  * These steps write through a FillMap view onto the TestMap's own vectors, so a test that compares
- * with the reference flood must copy the work map before it floods.
+ * with the reference flood must take that flood, or a copy of the work map, before it floods.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 FillBounds TapBounds(const TestMap& map, int pixel) {
   int x = pixel % map.width, y = pixel / map.width;
   return {x, x, y, y};
+}
+
+// Returns `box` grown by the flooded pixels. Each row is searched from both ends, so the pixels
+// between its first and last flooded one are not read.
+FillBounds GrowToFlooded(const std::vector<uint8_t>& flooded, int width, int height, FillBounds box) {
+  for (int y = 0; y < height; ++y) {
+    auto rowBegin = flooded.begin() + y * width;
+    auto rowEnd = rowBegin + width;
+    auto first = std::find(rowBegin, rowEnd, 1);
+    if (first == rowEnd) continue;
+    // The row has a flooded pixel, so the walk back from its end stops at `first` at the latest.
+    auto last = rowEnd - 1;
+    while (!*last) --last;
+    box = {std::min(box.minX, static_cast<int>(first - rowBegin)),
+           std::max(box.maxX, static_cast<int>(last - rowBegin)), std::min(box.minY, y), std::max(box.maxY, y)};
+  }
+  return box;
 }
 
 // Seeks and floods as a tap does; returns the pixel flooded from (-1 when the tap did nothing).
@@ -161,6 +178,9 @@
 // Random line maps, several fills in a row on the same map, each checked against the plain flood.
 TEST(FillFloodTest, RandomLineMapsFloodLikeAPlainEightConnectedFlood) {
   std::mt19937 random(1234);
+  // One scratch queue for all fills, so its storage is allocated once and then reused, as
+  // calculateFillArea allows.
+  std::vector<FloodLine> queue;
   for (int round = 0; round < 300; ++round) {
     // Widths run from 3 to 42, so at least one column lies between the blocked row ends, and
     // heights from 1 to 30, so maps of a single row occur too.
@@ -176,18 +196,13 @@
       // A blocked start has an empty reference flood, so it is passed over and a round can make
       // fewer than four fills.
       if (map.boolProcessColor[static_cast<size_t>(start)]) continue;
-      std::vector<uint8_t> before = map.boolProcessColor;
-      std::vector<FloodLine> queue;
+      // The start is known here, so the reference can run on the work map itself before the flood
+      // blocks the region, and no copy is needed.
+      std::vector<uint8_t> expected = ReferenceFlood(map.boolProcessColor, width, height, start);
       FillBounds bounds = FloodFill::calculateFillArea(map.View(), start, TapBounds(map, start), queue);
 
-      std::vector<uint8_t> expected = ReferenceFlood(before, width, height, start);
       ASSERT_EQ(map.fillCanvasColors, expected) << "round " << round << "\n" << fill_test::Draw(map, expected);
-      FillBounds box = TapBounds(map, start);
-      for (int i = 0; i < width * height; ++i) {
-        if (!expected[static_cast<size_t>(i)]) continue;
-        box = {std::min(box.minX, i % width), std::max(box.maxX, i % width), std::min(box.minY, i / width),
-               std::max(box.maxY, i / width)};
-      }
+      FillBounds box = GrowToFlooded(expected, width, height, TapBounds(map, start));
       EXPECT_EQ(bounds.minX, box.minX);
       EXPECT_EQ(bounds.maxX, box.maxX);
       EXPECT_EQ(bounds.minY, box.minY);
@@ -214,6 +229,22 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 35);
   for (size_t i = 0; i < map.lineMap.size(); ++i)
     EXPECT_EQ(map.fillObjectIDForPixel[i], map.fillCanvasColors[i] ? 9 : 0) << "pixel " << i;
+}
+
+// Marks the pixels at most `reach` columns and rows away from a flooded one. The flooded pixels
+// mark their surroundings, which costs less than searching around each pixel of the canvas.
+std::vector<uint8_t> WithinReachOfFlood(const TestMap& map, int reach) {
+  std::vector<uint8_t> marked(map.fillCanvasColors.size(), 0);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      if (!map.fillCanvasColors[static_cast<size_t>(map.Index(x, y))]) continue;
+      // Cut off at the canvas edge, since a run past a row end would mark pixels of the next row.
+      int firstX = std::max(x - reach, 0), lastX = std::min(x + reach, map.width - 1);
+      int firstY = std::max(y - reach, 0), lastY = std::min(y + reach, map.height - 1);
+      for (int row = firstY; row <= lastY; ++row)
+        std::fill_n(marked.begin() + map.Index(firstX, row), lastX - firstX + 1, uint8_t{1});
+    }
+  return marked;
 }
 
 // A thin diagonal region (kept out of the top rows, where the look-around above is left out): at
@@ -246,18 +277,17 @@
       bool touched = flooded(x, y) || flooded(x + 1, y) || flooded(x, y + 1) || flooded(x + 1, y + 1);
       EXPECT_EQ(mask[static_cast<size_t>(sx + sy * size.width)], touched) << sx << ", " << sy;
     }
+  std::vector<uint8_t> nearFlood = WithinReachOfFlood(map, 2);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      int16_t id = map.fillObjectIDForPixel[static_cast<size_t>(map.Index(x, y))];
-      if (flooded(x, y)) {
+      size_t i = static_cast<size_t>(map.Index(x, y));
+      int16_t id = map.fillObjectIDForPixel[i];
+      if (map.fillCanvasColors[i]) {
         EXPECT_EQ(id, 7) << x << ", " << y;
       }
-      bool nearFlood = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) nearFlood = nearFlood || flooded(x + dx, y + dy);
       // Pixels within two of the flood may carry either id, as registration may spill over there;
       // farther out it must not.
-      if (!nearFlood) {
+      if (!nearFlood[i]) {
         EXPECT_EQ(id, 0) << x << ", " << y;
       }
     }
